When a trigger cannot be written as a repeating calendar pattern, its timer unit holds a dated list of runs that stops at a fixed number of runs or years. Nothing in the unit says so. A job repeating every few minutes across midnight can use up its list within days, and then it silently stops running. Anyone reading the timer unit should see that the list is cut short, which limit cut it, which run is the last one listed and which is the first one missing. Timers that leave no run out keep their present text, and the calendar expressions stay as they are.

A trigger that systemd's calendar syntax cannot repeat goes through `ExplicitLines`, which works out real dates from the current time. Two constants bound that list: `ExplicitYears` is 3 and `ExplicitRuns` is 2000, and whichever is reached first ends it. The function returns a plain `QStringList`, so the fact that a limit was hit is lost as soon as it returns. `TimerUnitText` then writes the lines under `[Timer]` as if they were the whole schedule.

The three-year limit sounds generous, but the run limit can arrive much sooner. I take a daily trigger that begins on 2026-12-17 at 06:00 and repeats every 5 minutes for 1440 minutes, with the text built at midnight on that first day. Its repetitions cross midnight, so it gets dates instead of a pattern. The runs follow each other every 5 minutes without a gap, which makes 288 runs in 24 hours. The 2000th run lies 1999 times 5 minutes after the first one, on 2026-12-24 at 04:35. From 04:40 on, the timer has nothing left to fire.

Under the present lines, the text for this trigger ends with its last `OnCalendar=` line followed by `AccuracySec=1s`, exactly as a finished schedule would. Under the new lines, the `[Timer]` section opens with four comment lines. They say that the dates are a list limited to 2000 runs, that the last run in the list is 2026-12-24 04:35, that the first run left out is 2026-12-24 04:40, and that saving the job again builds a new list from that time on.

The second limit shows with a trigger that runs every second day at 09:30, also beginning on 2026-12-17 and built at midnight that day. The horizon is 2029-12-17 00:00. The last run before it is on 2029-12-15 at 09:30, and the run on 2029-12-17 at 09:30 is already past it. The comment therefore names a limit of 3 years and these two times. The list holds 548 runs, so the run limit plays no part.

To tell a cut list from a complete one, it is not enough to check whether 2000 runs came back, because a trigger with an end date may have exactly 2000 runs left. I therefore ask `NextRunTimes` for `ExplicitRuns + 1` runs. The additional run is never listed. It only proves that something is missing, and it also supplies the time of the first run left out. `NextRunTimes` promises the first runs in order, so asking for one more does not change the 2000 before it, and the calendar expressions stay the same.

The order of the two checks in the loop matters a little. The horizon check stays first. If the 2001st run is also past the horizon, the note names the years, which is true as well, since that run would not have been listed even with a higher run limit. The comparison stays `run > horizon`, so a run exactly on the horizon is still listed.

The result needs more than a list of strings, so I introduce a small struct, `TCalendar`, with the expressions, the limit that cut them, the last run listed and the first run left out. An enum names the limit. I prefer it to a flag plus a ready-made text, because `ExplicitLines` should only record what happened and leave the wording to the function that writes the note.

`OnCalendarLines` is public and returns a `QStringList`, and that has to stay. I move its decision between a pattern and a dated list into an internal function, `CalendarOf`, and let `OnCalendarLines` return that function's `Lines`. `TimerUnitText` calls `CalendarOf` directly, because it needs the limit too. The alternative is to let `TimerUnitText` work out the runs a second time to find where they end. That would repeat the loop with its limits in another place, and the two copies could drift apart.

A pattern needs no note. Its last line repeats every year from the one after the begin date, so `CalendarOf` only fills in `Lines` and leaves the limit at `None`. The same value stands for a dated list that reaches the trigger's own end: a one-time run, or an end date that comes before either limit. In these cases `ListEndNote` returns an empty string and the timer text is what it is today.

If there are no expressions at all, `TimerUnitText` still returns an empty text before the note is considered. That matters, because an empty text is how `SaveJob` learns that there should be no timer, and a unit made of comments alone would break that agreement. It also means that `ListEndNote` always has a valid last run to print when a limit is set, since at least one run was listed.

I write the note as comment lines beginning with `#`, which systemd skips when it reads a unit file. Putting the same facts into `Description=` would change a text that tools display in narrow columns, and an unknown setting would probably bring warnings. The note goes above the first `OnCalendar=` line, because a reader would hardly find it below several hundred dates. I also keep the word `OnCalendar` out of it, so that a search for the expressions still finds only the expressions.

The last comment line tells the reader what to do. Saving a job builds its timer text from the current date and time, so saving it again gives a list that starts from then. I do not raise the limits here. A higher number would move the end further away, but it would make the unit longer and still leave the end unannounced.

The times are printed as date, hour and minute. Trigger times have no seconds, and the runs are local times, as the calendar expressions are, so the reader can compare the note directly with the last line of the list. Timers already on disk get the note when their job is next saved.

A test should pin down both examples with their exact limit and times, and also check that `OnCalendarLines` gives the same expressions as the `OnCalendar=` lines in the text. It should cover the exact boundary too: a trigger with precisely 2000 runs left before its end date gets no note, while one with 2001 runs left gets it, provided that both end within three years. A daily pattern and a one-time trigger should show no comment line at all.

@@ -2,7 +2,8 @@
  * Writes the text of the systemd service and timer units for a job. A trigger becomes OnCalendar
  * lines in one of two ways: as a repeating pattern when systemd's calendar syntax can express it,
  * or else as a list of dated runs worked out from the current time. The pattern never runs out,
- * while the list covers a limited stretch and is only renewed when the timer text is built again.
+ * while the list covers a limited stretch and is only renewed when the timer text is built again. If
+ * the list leaves runs out, a comment in the timer text says where it ends.
  * Names, paths and arguments pass through the quoting helpers on their way into the text, each
  * following the rules of the setting it is meant for.
  */
@@ -20,6 +21,24 @@
 // Limits of the dated list; whichever is reached first ends it.
 constexpr int ExplicitYears = 3;
 constexpr int ExplicitRuns = 2000;
+
+// The limit that cut a dated list short.
+enum class TListLimit {
+    None,  // no run is left out
+    Runs,  // ExplicitRuns
+    Years, // ExplicitYears
+};
+
+// The OnCalendar expressions of a trigger and how far they reach.
+struct TCalendar {
+    QStringList Lines;
+    // Stays None for a pattern and for a dated list that holds all the runs still to come.
+    TListLimit Limit = TListLimit::None;
+    // The last run of a dated list; invalid for a pattern and for an empty list.
+    QDateTime LastListed;
+    // The run at which the list was cut; valid only when Limit is not None.
+    QDateTime FirstLeftOut;
+};
 
 QString Two(int value)
 {
@@ -205,25 +224,54 @@
     return lines;
 }
 
-QStringList ExplicitLines(const TTaskTrigger& t, const QDateTime& now)
-{
+TCalendar ExplicitLines(const TTaskTrigger& t, const QDateTime& now)
+{
+    TCalendar calendar;
     const QDateTime horizon = now.addYears(ExplicitYears);
     // Per day, the minutes of each hour.
     QMap<QDate, QMap<int, std::set<int>>> byDay;
-    for (const QDateTime& run : NextRunTimes(t, now, ExplicitRuns)) {
+    int listed = 0;
+    // Asks for one run more than the list may hold. That run is never listed; it tells a list cut
+    // at the limit from a trigger that has exactly ExplicitRuns runs left.
+    for (const QDateTime& run : NextRunTimes(t, now, ExplicitRuns + 1)) {
         // Stopping at the first run past the horizon relies on NextRunTimes giving the runs in
         // ascending order.
-        if (run > horizon)
+        if (run > horizon) {
+            calendar.Limit = TListLimit::Years;
+            calendar.FirstLeftOut = run;
             break;
+        }
+        if (listed == ExplicitRuns) {
+            calendar.Limit = TListLimit::Runs;
+            calendar.FirstLeftOut = run;
+            break;
+        }
+        ++listed;
+        calendar.LastListed = run;
         // The set merges runs that fall on the same minute, and the maps put days and hours in
         // order.
         byDay[run.date()][run.time().hour()].insert(run.time().minute());
     }
-    QStringList lines;
     for (auto it = byDay.begin(); it != byDay.end(); ++it)
         for (const QString& time : TimeParts(it.value()))
-            lines << it.key().toString(Qt::ISODate) + QLatin1Char(' ') + time;
-    return lines;
+            calendar.Lines << it.key().toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    return calendar;
+}
+
+// The pattern where the calendar can express the trigger, else the dated list.
+TCalendar CalendarOf(const TTaskTrigger& t, const QDateTime& now)
+{
+    TCalendar calendar;
+    // Without any lines there is "no timer": TimerUnitText then returns an empty text, and SaveJob
+    // removes a timer left from before.
+    if (!t.IsCalendarType() || (t.Flags & tfDisabled) || !t.BeginDate().isValid())
+        return calendar;
+    const QList<qint64> offsets = RunOffsets(t);
+    if (!FitsDayPattern(t, offsets))
+        return ExplicitLines(t, now);
+    // A pattern repeats every year, so it leaves no run out and Limit stays None.
+    calendar.Lines = PatternLines(t, offsets);
+    return calendar;
 }
 
 // In double quotes, '\' and '"' escaped, '%' doubled, '$' too where
@@ -246,6 +294,29 @@
             quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The comment lines that say where a dated list was cut; empty when no run is left out.
+QString ListEndNote(const TCalendar& calendar)
+{
+    QString limit;
+    switch (calendar.Limit) {
+    case TListLimit::None:
+        return {};
+    case TListLimit::Runs:
+        limit = QStringLiteral("%1 runs").arg(ExplicitRuns);
+        break;
+    case TListLimit::Years:
+        limit = QStringLiteral("%1 years").arg(ExplicitYears);
+        break;
+    }
+    // Local times without seconds, to be compared with the dates in the list: "2026-12-24 04:35".
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("# The dates below are a list limited to %1.\n"
+                          "# Last run in the list: %2\n"
+                          "# First run left out: %3\n"
+                          "# Saving the job again builds a new list from that time on.\n")
+        .arg(limit, calendar.LastListed.toString(format), calendar.FirstLeftOut.toString(format));
 }
 
 QString Described(const TSchedulerJob& job)
@@ -325,14 +396,8 @@
 
 QStringList OnCalendarLines(const TTaskTrigger& t, const QDateTime& now)
 {
-    // An empty list means "no timer": TimerUnitText then returns an empty text, and SaveJob
-    // removes a timer left from before.
-    if (!t.IsCalendarType() || (t.Flags & tfDisabled) || !t.BeginDate().isValid())
-        return {};
-    const QList<qint64> offsets = RunOffsets(t);
-    if (FitsDayPattern(t, offsets))
-        return PatternLines(t, offsets);
-    return ExplicitLines(t, now);
+    // The expressions alone; TimerUnitText also needs to know where a dated list ends.
+    return CalendarOf(t, now).Lines;
 }
 
 QString ServiceUnitText(const TSchedulerJob& job, const QString& kalmoraHome)
@@ -361,12 +426,15 @@
 {
     if (!job.HasTrigger)
         return {};
-    const QStringList lines = OnCalendarLines(job.Trigger, now);
-    if (lines.isEmpty())
+    const TCalendar calendar = CalendarOf(job.Trigger, now);
+    if (calendar.Lines.isEmpty())
         return {};
     QString text = QStringLiteral("[Unit]\nDescription=Timer of the Kalmora scheduled job %1\n\n[Timer]\n").arg(Described(job));
+    // Above the dates, since a reader would hardly find it below hundreds of them. systemd skips
+    // lines that begin with '#'.
+    text += ListEndNote(calendar);
     // Several OnCalendar lines add up: the timer fires when any of them matches.
-    for (const QString& line : lines)
+    for (const QString& line : calendar.Lines)
         text += QStringLiteral("OnCalendar=") + line + QLatin1Char('\n');
     // By default systemd may delay a timer by up to a minute; AccuracySec=1s keeps runs close to
     // their time. The [Install] section is what "enable" uses to link the timer to timers.target.
